Extend the command line argument tests to cover more of the option forms users can type. Today a wrong `--kind` value is tried only as a separate argument, no test shows that short options grouped in one argument, such as `-ckline`, do their work, and the options in the command table are never put through the parser one by one. I want grouped, joined and attached forms checked, both accepted and rejected, options placed between several maps, and every command's own and shared options parsed in each form they have. Otherwise a parser regression could break documented spellings unnoticed.

The usage-error list tries a bad kind in one spelling: `--kind` and `circle` as two arguments. The neighbouring rows check a missing value for `--type` and for `-k`, each as an argument of its own, and `--copy=yes` as a flag wrongly given a value. The parser has to accept more spellings than that, because a value can also be joined with an equals sign, attached to a short letter, or attached to the last letter of a group.

These spellings probably take different paths through the parser before they meet the common value check. A separate value comes from the next argument, a joined one from splitting at the equals sign, and an attached one from the rest of a short-option group. A mistake in one path can leave the others working, so a single spelling is weak evidence for the rest.

I therefore add the rejected spellings next to the existing `circle` row. `--kind=circle`, `-kcircle` and `-ckcircle` must all name `circle`. `--kind`, `-t` and `-ck` at the end of the line must name the option that lacks its value, and for the group that is `-k`. The same loop then requires the usage status and the other conditions for each of them without any new checking code.

One row needs more thought: `--kind=line=point`. In the GNU manner, which the parser is documented to follow, the first equals sign ends the name, so the value is `line=point`. That is not a kind, and the message should carry it whole. A parser that split at the last equals sign would complain about an option `--kind=line` instead, and the row would catch it.

Rejected input does not prove that the accepted form works. For that I want a run of `delete-elements` with `--copy`, because its flag and its `--kind` option can share one argument. With `-ckline`, the flag must survive the group and `line` must reach `--kind`. The visible result is an untouched `m.mp` and one new file whose bytes equal `kNoLine`.

I do not want to pin the name of that copy in this test. The subject here is how the arguments are read, and I would only be inferring how the name depends on the kind. `test::FileNames` gives the names in the folder, so I take `m.mp` out of the set, require exactly one name to remain, and read that file. If the flag were lost, the map itself would change and no copy would exist. If the value were lost, the copy would hold other bytes.

Options may also stand between files. A small test with `a.mp` and `b.mp` inserts `--kind=line` before, between and after the two names, and expects both maps to become `kNoLine` each time. This catches a parser that applies an option only to the files after it, or that stops reading options at the first file.

Running real commands for every option in the table would be heavy and fragile, since many need particular inputs. `ParseCliArgs` is declared for direct use and returns a `CliArgs`, so the table can be walked without touching any file. For each command I go through `CliOptionsOf`, build the forms each option has, and check what arrives under its long name. A new option is then covered as soon as its row exists.

The value used in that walk has to be valid. If the option has choices, I take the first one; otherwise I use `1`, which satisfies free text, a decimal type code, digits and a count of one or more. For a `--kind` whose first choice were `point`, the forms would be `--kind point`, `--kind=point`, `-kpoint` and `-k point`, and each must give `point` from `Value`. A flag gives just its long name and, where it has one, its short letter, and must satisfy `Has`.

Two kinds of option need separate treatment. A repeatable option keeps its values in a list, so I compare `Values` with a vector of one element rather than assume that `Value` is filled too. The options in `GlobalCliOptions`, `--help` and `--version`, stand in place of a command, so I skip them in this walk: how the parser itself treats them is a matter for tests of help and version.

The operands matter as well. Each parse gets exactly `minOperands` names, which suits a command that needs none as well as one that needs a file, and `parsed.files` must equal that list. This detects an option that swallows a file name as its value, or a value that ends up among the files. A second, fixed parse gives `b.mp`, `a.mp` and, after the double dash, `-c.mp`. It expects that order, expects `line` to win over the earlier `point`, and expects `--copy` not to be given.

`CliUsageError` is a plain struct with a `text` member and does not derive from `std::exception`. If it escaped from a test, the framework could report only an unknown exception, which says nothing about the cause. A small helper, `Parsed`, catches it, records a failure with the command's name and the text, and returns empty arguments so that the walk continues with the remaining rows.

The two existing loops over cases each replace `MAP` by the path of the map with the same four lines, and the new test of flags would need a third copy. I move this into `WithMap`, which takes the arguments by value and uses `std::replace`, so `<algorithm>` is included directly. For `{"delete-elements", "MAP", "-k"}`, both the present loop and the helper give the same three arguments with the path in the middle. An empty argument list stays empty, so the row without a command is unaffected.

I considered adding all these spellings to the existing loop over forms instead of writing a separate test for the flag. That loop works on a map changed in place, whereas `--copy` must leave the map alone, so one loop would need two sets of expectations. Separate tests keep each failure easy to read, and `SCOPED_TRACE` shows the exact arguments of the form that failed. The parser and its tables need no change, because these tests only state behaviour that its interface already promises.

@@ -2,6 +2,7 @@
 // texts that name every option the parser knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -37,6 +38,42 @@
     files[e.path().filename().string()] = test::ReadBytes(e.path().string());
   }
   return files;
+}
+
+// The arguments with the path of the map in place of each "MAP".
+std::vector<std::string> WithMap(std::vector<std::string> args, const std::string& map) {
+  std::replace(args.begin(), args.end(), std::string("MAP"), map);
+  return args;
+}
+
+// Parses a command's arguments; a usage error fails the test with its text.
+CliArgs Parsed(const CliCommand& command, const std::vector<std::string>& args) {
+  try {
+    return ParseCliArgs(command, args);
+  } catch (const CliUsageError& e) {
+    ADD_FAILURE() << command.name << ": " << e.text;
+    return {};
+  }
+}
+
+// Every way to write the option on the command line, with the value if it takes one.
+std::vector<std::vector<std::string>> FormsOf(const CliOption& o, const std::string& value) {
+  std::vector<std::vector<std::string>> forms;
+  if (o.TakesValue()) {
+    forms.push_back({o.name, value});
+    forms.push_back({o.name + "=" + value});
+  } else {
+    forms.push_back({o.name});
+  }
+  if (o.shortName == 0) return forms;
+  const std::string shortForm = std::string("-") + o.shortName;
+  if (o.TakesValue()) {
+    forms.push_back({shortForm, value});
+    forms.push_back({shortForm + value});
+  } else {
+    forms.push_back({shortForm});
+  }
+  return forms;
 }
 
 // Each case gets a fresh folder and map, so a case that wrote a file cannot hide the next one's.
@@ -59,6 +96,13 @@
       {{"delete-elements", "MAP", "-k"}, "-k needs a value"},
       {{"delete-elements", "--copy=yes", "MAP"}, "--copy takes no value"},
       {{"delete-elements", "--kind", "circle", "MAP"}, "circle"},
+      {{"delete-elements", "--kind=circle", "MAP"}, "circle"},
+      {{"delete-elements", "-kcircle", "MAP"}, "circle"},
+      {{"delete-elements", "-ckcircle", "MAP"}, "circle"},
+      {{"delete-elements", "--kind=line=point", "MAP"}, "line=point"},
+      {{"delete-elements", "MAP", "--kind"}, "--kind needs a value"},
+      {{"delete-elements", "MAP", "-t"}, "-t needs a value"},
+      {{"delete-elements", "MAP", "-ck"}, "-k needs a value"},
       {{"delete-elements", "-c"}, "no files given"},
       {{"delete-elements", "--", ""}, "empty file name"},
       {{"replace-type", "--kind", "point", "MAP"}, "point"},
@@ -86,10 +130,7 @@
     const std::string map = dir.File("m.mp");
     test::WriteBytes(map, kMap);
     const auto before = Snapshot(dir);
-    std::vector<std::string> args = c.args;
-    for (std::string& a : args) {
-      if (a == "MAP") a = map;
-    }
+    const std::vector<std::string> args = WithMap(c.args, map);
     const CliRun r = Cli(args);
     // The label is the first and last argument, or "(nothing)" for an empty command line.
     const std::string shown = args.empty() ? "(nothing)" : args[0] + " " + args.back();
@@ -128,14 +169,55 @@
     TempDir dir;
     const std::string map = dir.File("m.mp");
     test::WriteBytes(map, kMap);
-    std::vector<std::string> args = form;
-    for (std::string& a : args) {
-      if (a == "MAP") a = map;
-    }
+    const std::vector<std::string> args = WithMap(form, map);
     const CliRun r = Cli(args);
     EXPECT_EQ(r.status, kExitOk) << r.err;
     // The second and third arguments identify the form that failed.
     EXPECT_EQ(test::ReadBytes(map), kNoLine) << args[1] << " " << args[2];
+  }
+}
+
+// A flag in its long and short form, and grouped with an option whose value follows or is attached.
+TEST(CliArguments, EveryFormOfAFlagMeansTheSame) {
+  const std::vector<std::vector<std::string>> forms = {
+      {"delete-elements", "--copy", "--kind", "line", "MAP"},
+      {"delete-elements", "-c", "-k", "line", "MAP"},
+      {"delete-elements", "-ck", "line", "MAP"},
+      {"delete-elements", "-ckline", "MAP"},
+      {"delete-elements", "MAP", "-ck", "line"},
+      {"delete-elements", "-kline", "MAP", "--copy"},
+      {"delete-elements", "-ckline", "--", "MAP"},
+  };
+  for (const std::vector<std::string>& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    TempDir dir;
+    const std::string map = dir.File("m.mp");
+    test::WriteBytes(map, kMap);
+    const CliRun r = Cli(WithMap(form, map));
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(test::ReadBytes(map), kMap);
+    // Beside the map stands one file, the copy without the polyline.
+    std::set<std::string> names = test::FileNames(dir);
+    EXPECT_EQ(names.erase("m.mp"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(dir.File(*names.begin())), kNoLine);
+  }
+}
+
+TEST(CliArguments, AnOptionCountsForEveryFileWhereverItStands) {
+  // Before, between and after the two files.
+  for (int place = 1; place <= 3; ++place) {
+    TempDir dir;
+    const std::string a = dir.File("a.mp");
+    const std::string b = dir.File("b.mp");
+    test::WriteBytes(a, kMap);
+    test::WriteBytes(b, kMap);
+    std::vector<std::string> args = {"delete-elements", a, b};
+    args.insert(args.begin() + place, "--kind=line");
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(test::ReadBytes(a), kNoLine) << place;
+    EXPECT_EQ(test::ReadBytes(b), kNoLine) << place;
   }
 }
 
@@ -241,6 +323,46 @@
   EXPECT_EQ(Cli({"-V"}).out, std::string("Pomvelt ") + kVersion + "\n");
 }
 
+// Each form of an option arrives under its long name, and the operands stay as they were given.
+TEST(CliTable, TheParserTakesEveryOptionInEachForm) {
+  std::set<std::string> globals;
+  for (const CliOption& o : GlobalCliOptions()) globals.insert(o.name);
+  for (const CliCommand* c : CliCommands()) {
+    const std::vector<std::string> operands(c->minOperands, "m.mp");
+    for (const CliOption& o : CliOptionsOf(*c)) {
+      // --help and --version stand in place of a command.
+      if (globals.count(o.name) != 0) continue;
+      // "1" is a valid value of every kind.
+      const std::string value = o.choices.empty() ? "1" : o.choices.front();
+      for (const std::vector<std::string>& form : FormsOf(o, value)) {
+        SCOPED_TRACE(c->name + " " + ::testing::PrintToString(form));
+        std::vector<std::string> args = form;
+        args.insert(args.end(), operands.begin(), operands.end());
+        const CliArgs parsed = Parsed(*c, args);
+        if (!o.TakesValue()) {
+          EXPECT_TRUE(parsed.Has(o.name));
+        } else if (o.repeatable) {
+          EXPECT_EQ(parsed.Values(o.name), std::vector<std::string>{value});
+        } else {
+          EXPECT_EQ(parsed.Value(o.name, ""), value);
+        }
+        EXPECT_EQ(parsed.files, operands);
+      }
+    }
+  }
+}
+
+TEST(CliTable, TheLastValueCountsAndTheFilesKeepTheirOrder) {
+  const CliCommand* c = FindCliCommand("delete-elements");
+  ASSERT_NE(c, nullptr);
+  const CliArgs parsed =
+      Parsed(*c, {"b.mp", "-k", "point", "a.mp", "--kind=line", "--", "-c.mp"});
+  EXPECT_EQ(parsed.files, (std::vector<std::string>{"b.mp", "a.mp", "-c.mp"}));
+  EXPECT_EQ(parsed.Value("--kind", ""), "line");
+  // "-c.mp" stands after "--", so it is a file and not the flag -c.
+  EXPECT_FALSE(parsed.Given("--copy"));
+}
+
 // The table others read: names that the parser can tell apart, defaults it would accept.
 TEST(CliTable, NamesAreUniqueAndDefaultsValid) {
   std::set<std::string> commands;
